The CLI tests should not depend on the machine they run on. Today a run that names no data folder inherits whatever VANTREL_DATA_DIR the caller has set, so a developer's own settings can reach the program under test, and a test that wants isolation has to arrange it by hand. Every run should get a data folder of its own, empty unless the test supplies settings for it, and the test should be able to learn its path. Please also cover that a caller's VANTREL_DATA_DIR stays out of a run, and that options on the command line win over the folder's settings.

runCli builds the child's environment from QProcessEnvironment::systemEnvironment() and inserts VANTREL_DATA_DIR only when its dataDir argument is not empty. The default argument is an empty QString, so a call that passes only arguments hands the caller's environment to the program untouched. The comment above the condition says so openly: a VANTREL_DATA_DIR that is already set there is inherited.

That is the wrong default for a test that compares text. The default-values test shows that the data folder decides the thread count and the place of the statistics file when the command line names neither. If a developer has the variable pointed at a real folder, a test run can read that folder, and a result then depends on who runs it. The missing-encoder test already defends itself with a fresh QTemporaryDir and a comment about keeping the machine's settings out, but that protection is something each author has to remember.

A concrete case makes this clear. Suppose the caller's VANTREL_DATA_DIR names a folder whose settings.dat holds thread=5, and a test runs the command for profile 96 without --threads, --stats-file or a dataDir. Under the present condition nothing is inserted, so the child sees the caller's folder, and its output probably ends with -threads 5 and a statistics path inside that folder. With a folder per run, the same call gets a new, empty directory, and the statistics path lies in there, whatever the caller has set.

I therefore make isolation the only behaviour of runCli. It creates a QTemporaryDir for each call and always inserts its path as VANTREL_DATA_DIR. QProcessEnvironment::insert replaces an existing value, so an inherited one cannot survive. The rest of the environment is still passed on, because the program and the tools it starts probably need PATH and similar variables.

One alternative is to keep the dataDir parameter and pass a fresh folder at every call. That repeats the same two lines in each test and leaves the unsafe default in place for the next one. Another is to remove VANTREL_DATA_DIR from the environment when no folder is given. The program would then presumably fall back to some per-user location, which is just as much a part of the machine as the variable is. An empty folder is the only choice that is the same everywhere.

Once runCli owns the folder, a QString path is no longer what a test wants to hand over. What differs between tests is the content of settings.dat, so the second parameter becomes a QByteArray with that content. When it is empty, no file is written at all, which keeps the case of a folder without settings distinct from one with an empty settings file. The writing itself goes through writeFile from TestSupport.h, which already fails the test when the file cannot be opened.

A test still needs the folder's path for one purpose: the default statistics file lies in it, and the expected text must name it. I add dataDir to CliRun as its last member, so the order of the existing three members stays as it is and the braced return only gains a fourth value. The directory is already deleted when the caller receives this path, because the QTemporaryDir is local to runCli. That is fine for comparing text, but it would surprise someone who tries to open a file there, so the member's comment says it.

Lifetime matters inside runCli too. The QTemporaryDir is declared before the QProcess, so the process object is destroyed first. If waitForFinished runs into its 30 second limit, the QProcess destructor ends the child before its folder is removed. If the directory cannot be created at all, an expectation on isValid() reports the reason with errorString(). I use EXPECT rather than ASSERT there, because runCli returns a value and GoogleTest's fatal assertions only work in functions that return void.

The default-values test becomes shorter. It no longer creates a folder, opens a QFile and writes the settings; it passes the text with thread=3 and compares against run.dataDir. Its check is as strict as before: the output must end with -threads 3, followed by -vstats_file and the quoted path of curconvert.log in the folder that this run used. The missing-encoder test likewise loses its own QTemporaryDir, since an empty folder is now what it gets by passing nothing. Its arguments and its checks stay the same.

Isolation should itself be pinned down, otherwise a later change to runCli could bring the inheritance back without any test failing. The new test writes thread=5 into a separate folder, puts that folder into VANTREL_DATA_DIR of the test process, and runs the command without settings. It expects the statistics path to end in the run's own folder and the caller's path to appear nowhere in the output. I do not check the thread count there, because the program's built-in default is not something these tests state, and a guessed number could fail for the wrong reason.

That test changes the environment of its own process, so it has to put it back. I remember whether the variable was set as well as its value, because a variable that is set to an empty string differs from one that is absent. The restoration comes directly after the run and before any check on the result, so that no check can leave the process with the foreign folder in place. Between setting and restoring there is only the call to runCli, whose own expectations are non-fatal and do not leave the test early.

Being able to pass settings easily also makes a second gap cheap to close. The present default-values test covers what happens when an option is absent, but says nothing about a conflict between the folder and the command line. The worked example names 2 threads and its own statistics file, so I run it once with an empty folder and once with a folder that asks for 3 threads. Both outputs must be equal, and the second must still contain -threads 2 followed by C:\Conv\curconvert.log.

The contents of settings.dat and the arguments without --threads and --stats-file are each used by two tests, so I give them names beside the worked example: kThreeThreads and kDefaultsExample. This way the default-values test and the isolation test clearly run the same command, and they differ in where the settings are and in the thread count those settings ask for. The arguments themselves are those that the default-values test passes today, including profile 96 and the end time of 0:00:01.

Finally, the comment at the top describes the data folder as optional, which stops being true, so it has to say that each run has a new one and that its path is returned. I expect the other tests to pass unchanged, since an empty folder is what a machine without settings offers anyway, though that is still worth confirming by running the whole suite. The cost of a small temporary directory per call is negligible next to starting a process.

@@ -1,8 +1,9 @@
 /*
  * Runs the built vantrel-cli as a child process and checks its profiles, sheet and command
  * subcommands against the profile catalogue and fixed expected text. runCli starts the program,
- * optionally with its own data folder, waits up to 30 s and returns the exit code and both output
- * streams. lines splits that output into rows, and expectUsageError states the shape every refused
+ * always in a new data folder of its own, waits up to 30 s and returns the exit code, both output
+ * streams and that folder's path. lines splits the output into rows, and expectUsageError states
+ * the shape every refused
  * call must have. Because whole rows and whole command strings are compared, any change to
  * spacing, quoting or column order in the CLI's output fails these tests.
  */
@@ -22,24 +23,32 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // The data folder the program ran with. It is already removed again, so the path only serves
+    // to compare text.
+    QString dataDir;
 };
 
-// Runs the real vantrel-cli with its data folder in `dataDir`.
-CliRun runCli(const QStringList &args, const QString &dataDir = QString())
-{
+// Runs the real vantrel-cli in a new data folder, which goes away when the run has ended. The
+// folder's settings.dat holds `settings`; with none given, the folder is empty.
+CliRun runCli(const QStringList &args, const QByteArray &settings = QByteArray())
+{
+    // Declared before the process, so that a child still running is ended before its folder goes.
+    const QTemporaryDir data;
+    EXPECT_TRUE(data.isValid()) << data.errorString().toStdString();
+    if (!settings.isEmpty())
+        writeFile(data.filePath(qs("settings.dat")), settings);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no dataDir the child inherits the caller's environment as it is, including any
-    // VANTREL_DATA_DIR already set there.
-    if (!dataDir.isEmpty())
-        env.insert(qs("VANTREL_DATA_DIR"), dataDir);
+    // The child inherits the rest of the caller's environment, but a VANTREL_DATA_DIR already set
+    // there is replaced: settings from the machine stay out of the result.
+    env.insert(qs("VANTREL_DATA_DIR"), data.path());
     process.setProcessEnvironment(env);
     process.start(qs(VANTREL_CLI_PATH), args);
     // A timeout fails only this expectation; the exit code and output are still read and returned,
     // so the caller's own checks report as well.
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), data.path()};
 }
 
 QStringList lines(const QString &text)
@@ -90,6 +99,15 @@
     qs("C:\\Conv\\curconvert.log"),
 };
 
+// Names neither --threads nor --stats-file, so both come from the data folder.
+const QStringList kDefaultsExample = {
+    qs("command"),  qs("--profile"), qs("96"),    qs("--source"), qs("a.wav"),
+    qs("--output"), qs("a.mp3"),     qs("--end"), qs("0:00:01"),
+};
+
+// A settings.dat that asks for three threads.
+const QByteArray kThreeThreads = "[Set]\nthread=3\n";
+
 } // namespace
 
 TEST(Cli, ProfilesListsEveryEntry)
@@ -185,23 +203,54 @@
                           "\"s.log\"\n"));
 }
 
+TEST(Cli, CommandOptionsWinOverTheDataFolder)
+{
+    // The worked example names 2 threads and its own statistics file, so a data folder that asks
+    // for 3 threads changes nothing in its output.
+    const CliRun plain = runCli(kWorkedExample);
+    const CliRun withSettings = runCli(kWorkedExample, kThreeThreads);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(withSettings.exitCode, 0) << withSettings.err.toStdString();
+    EXPECT_EQ(withSettings.out, plain.out);
+    EXPECT_TRUE(withSettings.out.contains(
+        qs(" -threads 2 -vstats_file \"C:\\Conv\\curconvert.log\"")))
+        << withSettings.out.toStdString();
+}
+
 TEST(Cli, CommandDefaultsComeFromTheDataFolder)
 {
-    QTemporaryDir data;
-    QFile settings(data.filePath(qs("settings.dat")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // With no --threads and no --stats-file given, the thread count and the statistics file's
-    // folder both come from this data folder.
-    settings.write("[Set]\nthread=3\n");
-    settings.close();
-    const CliRun run =
-        runCli({qs("command"), qs("--profile"), qs("96"), qs("--source"), qs("a.wav"),
-                qs("--output"), qs("a.mp3"), qs("--end"), qs("0:00:01")},
-               data.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.endsWith(qs(" -threads 3 -vstats_file \"") + data.path() +
+    // folder both come from the run's data folder.
+    const CliRun run = runCli(kDefaultsExample, kThreeThreads);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.endsWith(qs(" -threads 3 -vstats_file \"") + run.dataDir +
                                  qs("/curconvert.log\"\n")))
         << run.out.toStdString();
+}
+
+// A VANTREL_DATA_DIR in the environment of the tests does not reach the program.
+TEST(Cli, TheCallersDataFolderStaysOutOfARun)
+{
+    const QTemporaryDir callers;
+    ASSERT_TRUE(callers.isValid());
+    writeFile(callers.filePath(qs("settings.dat")), "[Set]\nthread=5\n");
+
+    const char *const variable = "VANTREL_DATA_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    ASSERT_TRUE(qputenv(variable, QFile::encodeName(callers.path())));
+    const CliRun run = runCli(kDefaultsExample);
+    // Put back before any check, for the tests that follow in this process.
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(
+        run.out.endsWith(qs(" -vstats_file \"") + run.dataDir + qs("/curconvert.log\"\n")))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(callers.path())) << run.out.toStdString();
 }
 
 TEST(Cli, RefusesWhatCannotBeBuilt)
@@ -258,12 +307,9 @@
 // command and ends: the encoder's answer never comes before the command waits.
 TEST(Cli, AsRunWithAMissingEncoderEnds)
 {
-    // A fresh data folder keeps settings from the machine out of the result.
-    const QTemporaryDir data;
     const CliRun run = runCli({qs("command"), qs("--profile"), qs("2"), qs("--source"), qs("a.avi"),
                                qs("--output"), qs("b.mp4"), qs("--encoder"),
-                               qs("/nonexistent/ffmpeg"), qs("--as-run")},
-                              data.path());
+                               qs("/nonexistent/ffmpeg"), qs("--as-run")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // As-run output names the encoder unquoted and adds -hide_banner -n, unlike the quoted form
     // the plain command prints.
